The flush fault tests never delete a record on its own while a write fails. Deletes outside a transaction run only as unfaulted clean-up, and no test fails a commit made up purely of deletes. A delete that broke half-way could lose a record or leave the two indexes disagreeing without any test noticing. Please cover both cases at every write: the files must be as they were, the caller must get the write error, and the records must still be there and deletable afterwards. A clean-up delete that finds no record should also fail the test instead of passing silently.

The fault tests care about what the table looks like after a write fails part of the way through a change. Inserts get this treatment directly: AFailedInsertLeavesTheTableAsItWas counts the writes of Insert(500) and then starts a loop over each of them. The delete of record 500 in the same test runs between those two steps with no fault hook installed. It is there only to bring the table back to a state where 500 can be inserted again.

Two other deletes have the same role. The undo lambda removes records 100 to 129 in a transaction of its own and commits it, and the remove lambda in the small-cache test takes record 600 out again. If either delete meets a failing write, that is an accident of the test and not something it checks. So a delete's own failure path goes untested outside a transaction, and so does a commit that holds nothing but deletes.

That gap matters because a delete is not simply an insert in reverse. It probably marks the record's slot as free, removes a key from each index and gives the BLOB blocks back to a free chain. If a failure in the middle left only some of this undone, the record could still be reachable by one index and missing from the other. Comparing the files and reading the records by both indexes is what would catch that, and the test file already provides Snapshot and Records for it.

The first thing I need is one way to delete a record by its number. The walk from SetToBegin through GetNextRecord until N matches is written out three times, differing only in the number it looks for. Two new tests would add more copies, so I put the walk into the fixture as Remove(n), next to Insert, and let the existing tests use it. The steps stay the same: the cursor goes to the beginning, reads forward and deletes the first match.

Remove differs from the old loops in one respect. When no record matches, the old loops run to the end and carry on as if the delete had happened. Remove reports "no record" with the number. With 500 absent, the present block in the insert test does nothing and says nothing, whereas Remove(500) makes the test fail with "no record 500". That is important under a fault, because a delete that never happened makes no writes and would otherwise look like one that went through cleanly.

Existing callers should not trip over this stricter behaviour. The insert test calls Remove(500) right after CountWrites has run Insert(500), and the small-cache test calls Remove(600) only after an Insert(600). The undo lambda runs once the thirty records it names have been committed. Each call therefore has a record to find, and the strictness only shows when a test's own setup has gone wrong.

For the fault loop I considered copying the insert test: count the writes once, then go from 1 to that count. For a delete this is a weaker fit. Counting the writes means deleting the record, and the record then has to be inserted again before the first fault. The new copy may sit in reused space, so its delete need not make exactly as many writes as the one that was counted. The loop might then stop short of the last write or run past it.

I therefore let the loop find its own end. It raises at by one each time and stops when at is greater than fault.Writes, which means the delete finished before the faulty write came up. In that case the test expects code 0. Otherwise it expects VARURU_WRITEERR, a Snapshot equal to the one taken before the attempt, and Records equal to the set that includes 500. Since a failed attempt must leave the files unchanged, every attempt starts from the same state.

Suppose a delete makes six writes. With at equal to 1 the first write fails with ERROR_DISK_FULL, with at equal to 2 the second fails with ERROR_IO_DEVICE, and so on up to 6. With at equal to 7 only six writes are counted, 7 is greater than 6, the code must be 0 and the loop ends. The present lines run that same delete of 500 once, without a fault, so none of those six failures is ever tried.

The loop cannot run for ever. If a failing write were swallowed and the record went anyway, the next Remove(500) would find nothing, report it and write nothing, so at would exceed the count and the loop would stop. The test also requires more than one failure. A delete has to change both the data file and an index file, so two writes is a safe lower bound, and I do not want to fix a larger number that depends on how writes are grouped.

The commit test deletes records 3, 6, 9 and so on up to 30 in one transaction and fails the commit at each write in turn. After each failure the files must be unchanged and db->InTransaction() must still hold. The test then calls RollbackTransaction, and Records has to return the full set again. For record 9 this means it is gone from the transaction's point of view, remains in the files after the failed commit, and is found by both indexes after the rollback.

I choose the rollback here over a second commit. A rollback restores the starting point, so the same ten deletes can be failed at the next write without any repair step between attempts. I also avoid reading the records between the failed commit and the rollback. What a read shows at that moment is a separate question from whether the files and the records come back, and I would have to check it first.

Each new test ends with the attempt that gets through. The cursor is closed and opened again, so the check does not rest only on what the cursor held in memory, and Records must equal the set without the deleted numbers. The deleted numbers are then inserted again and the full set must return. That last step matters because the space a delete frees is used later, and a damaged free chain could stay hidden until then.

The existing checks stay as they are. The small-cache test still starts each try from a deleted slot, its comment about that remains true, and its loop and expectations do not change. What I rely on without having proved it is that a delete goes through the same journal and write bracket as an insert. The cursor is documented to change a table inside a write bracket and to release its locks on failure too, so a later delete of the same record should be able to lock it again.

@@ -71,6 +71,18 @@
     cursor.AppendRecord(row.Data());
   }
 
+  // Deletes the record with that N; the test fails when there is none.
+  void Remove(int32_t n) {
+    TRow row(*c);
+    c->SetToBegin();
+    while (c->GetNextRecord(row.Data()) == 0)
+      if (row.GetInt("N") == n) {
+        c->DeleteRecord(row.Data());
+        return;
+      }
+    ADD_FAILURE() << "no record " << n;
+  }
+
   // The records by the primary index and by the secondary one; they must agree.
   std::set<int32_t> Records() {
     std::set<int32_t> byName;
@@ -106,15 +118,7 @@
   };
   auto undo = [&] {
     db->StartTransaction();
-    TRow row(*c);
-    for (int32_t n = 100; n < 130; ++n) {
-      c->SetToBegin();
-      while (c->GetNextRecord(row.Data()) == 0)
-        if (row.GetInt("N") == n) {
-          c->DeleteRecord(row.Data());
-          break;
-        }
-    }
+    for (int32_t n = 100; n < 130; ++n) Remove(n);
     db->CommitTransaction(false, true);
   };
   db->StartTransaction();
@@ -199,15 +203,7 @@
 TEST_F(FlushFaultTest, AFailedInsertLeavesTheTableAsItWas) {
   const std::set<int32_t> before = Records();
   const uint32_t writes = CountWrites([&] { Insert(500); });
-  {
-    TRow row(*c);
-    c->SetToBegin();
-    while (c->GetNextRecord(row.Data()) == 0)
-      if (row.GetInt("N") == 500) {
-        c->DeleteRecord(row.Data());
-        break;
-      }
-  }
+  Remove(500);
   for (uint32_t at = 1; at <= writes; ++at) {
     SCOPED_TRACE("write " + std::to_string(at));
     const auto files = Snapshot(dir);
@@ -221,6 +217,40 @@
   }
   Insert(500);
   EXPECT_EQ(Records().count(500), 1u);
+}
+
+// A delete that fails at any of its writes leaves the record in the files and in both indexes,
+// and the same cursor can try again: the fault moves one write further each time, until the
+// delete is done before it comes up.
+TEST_F(FlushFaultTest, AFailedDeleteLeavesTheTableAsItWas) {
+  const std::set<int32_t> without = Records();
+  Insert(500);
+  const std::set<int32_t> before = Records();
+  ASSERT_EQ(before.count(500), 1u);
+  uint32_t failures = 0;
+  for (uint32_t at = 1;; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at));
+    const auto files = Snapshot(dir);
+    TFault fault{at, at % 2 ? os::ERROR_DISK_FULL : os::ERROR_IO_DEVICE};
+    os::SetWriteFaultHook(&TFault::Hook, &fault);
+    const uint16_t code = tablestest::Raised([&] { Remove(500); });
+    os::SetWriteFaultHook(nullptr, nullptr);
+    if (at > fault.Writes) {
+      EXPECT_EQ(code, 0);  // past the delete's last write: nothing failed
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(code, VARURU_WRITEERR);
+    EXPECT_TRUE(Snapshot(dir) == files) << "the files changed";
+    EXPECT_EQ(Records(), before);
+  }
+  EXPECT_GT(failures, 1u) << "a delete writes the data and the index file at least";
+  // The delete that got through is whole, and what it freed can be used again.
+  c->CloseCursor();
+  c = OpenCursor("Faults");
+  EXPECT_EQ(Records(), without);
+  Insert(500);
+  EXPECT_EQ(Records(), before);
 }
 
 // A commit that fails after the field definitions reached the file puts them back with the
@@ -271,22 +301,13 @@
     SCOPED_TRACE(exclusive ? "exclusive" : "table lock");
     c = OpenCursor("Faults", nullptr, exclusive);
     if (!exclusive) c->LockTable();
-    auto remove = [&] {
-      TRow row(*c);
-      c->SetToBegin();
-      while (c->GetNextRecord(row.Data()) == 0)
-        if (row.GetInt("N") == 600) {
-          c->DeleteRecord(row.Data());
-          break;
-        }
-    };
     // Each try below starts from the same state: a deleted slot for the insert to reuse.
     Insert(600);
-    remove();
+    Remove(600);
     const std::set<int32_t> before = Records();
     const uint32_t writes = CountWrites([&] { Insert(600); });
     ASSERT_GT(writes, 3u);
-    remove();
+    Remove(600);
     for (uint32_t at = 1; at <= writes; ++at) {
       SCOPED_TRACE("write " + std::to_string(at));
       const auto files = Snapshot(dir);
@@ -315,7 +336,7 @@
     std::set<int32_t> expected = before;
     expected.insert(600);
     EXPECT_EQ(Records(), expected);
-    remove();
+    Remove(600);
     c->CloseCursor();
   }
 }
@@ -465,4 +486,40 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(Records().count(next + k * 3), 1u);
 }
 
+// A commit of deletes alone, failed at each of its writes in turn, leaves the files as they
+// were and the transaction open; its rollback gives every record back, by both indexes.
+TEST_F(FlushFaultTest, AFailedCommitOfDeletesRolledBackGivesTheRecordsBack) {
+  const std::set<int32_t> before = Records();
+  std::set<int32_t> expected = before;
+  for (int32_t n = 3; n <= 30; n += 3) expected.erase(n);
+  uint32_t failures = 0;
+  for (uint32_t at = 1;; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at));
+    const auto files = Snapshot(dir);
+    db->StartTransaction();
+    for (int32_t n = 3; n <= 30; n += 3) Remove(n);
+    TFault fault{at, at % 2 ? os::ERROR_DISK_FULL : os::ERROR_IO_DEVICE};
+    os::SetWriteFaultHook(&TFault::Hook, &fault);
+    const uint16_t code = tablestest::Raised([&] { db->CommitTransaction(false, true); });
+    os::SetWriteFaultHook(nullptr, nullptr);
+    if (at > fault.Writes) {
+      EXPECT_EQ(code, 0);  // past the commit's last write: nothing failed
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(code, VARURU_WRITEERR);
+    EXPECT_TRUE(Snapshot(dir) == files) << "the files changed";
+    EXPECT_TRUE(db->InTransaction()) << "a failed commit leaves the transaction open";
+    db->RollbackTransaction();
+    EXPECT_EQ(Records(), before);
+  }
+  EXPECT_GT(failures, 1u) << "the commit writes the data and the index file at least";
+  // The commit that got through is whole, and what it freed can be used again.
+  c->CloseCursor();
+  c = OpenCursor("Faults");
+  EXPECT_EQ(Records(), expected);
+  for (int32_t n = 3; n <= 30; n += 3) Insert(n);
+  EXPECT_EQ(Records(), before);
+}
+
 }  // namespace
